The file-writing code spells out the same small pieces of logic several times. Three writers each carry their own handling of a write interrupted by a signal, the folder part of a path is worked out separately in zapisNahradou and otevriKPripojeni, and otevriKPripojeni reads the target of a link twice through raw buffers with different size arguments. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Callers must notice no difference: same results, same accepted link targets, same order of checks.

Three small rules in this code exist in more than one copy. The first is what to do when a signal interrupts a write: zapisVse handles it with a continue inside its for loop, while zapisNaKonec and pripojNaKonec each wrap their call in a do-while loop. The second is where the folder part of a path ends. The third is how the target of a symbolic link is read. None of the copies is wrong today, but a reader has to compare them to learn that they agree.

The interrupt rule is the clearest case. All three places mean the same thing: if the call returns a negative value and errno is EINTR, make the call again, and otherwise accept the result. Only the call differs, since two places use write and one uses pwrite with an offset. I therefore want one small template, bezPreruseni, that takes the call as a lambda, repeats it under that condition and returns the last result. A helper tied to write would not serve the pwrite in zapisNaKonec, and a macro would hide the loop for no gain.

In zapisVse the lambda captures zapsano by reference, so each call starts at the current offset, just as the present expression does. Suppose obsah has 10 bytes, the first write takes 4 and the next one is interrupted. Today kus is 4, then negative with EINTR, so continue goes back to the loop condition with zapsano still 4 and the remaining 6 bytes are tried again. With the helper, the retry happens before kus receives a value, again with offset 4 and 6 bytes left. The check for kus <= 0 then sees only a final result, and it still treats zero as a failure.

The helper must not turn into a loop that completes short writes. pripojNaKonec makes one append and compares the returned count with text.size(), and zapisNaKonec needs the actual count to decide whether the file has grown by exactly that much. If the shared code continued after a partial write, both functions would behave differently. So bezPreruseni repeats on EINTR alone, and a positive count smaller than requested goes straight back to the caller. For a 20-byte text of which 12 bytes are written, zapsano is 12 before and after, and both comparisons with 20 fail as they do now.

The folder rule appears in zapisNahradou as zacatekJmena, which is zero without a slash and otherwise one past the last slash. otevriKPripojeni searches for the same slash, but puts the npos test in a condition and adds the one inside substr. A helper, delkaSlozky, can return that single number for both. zapisNahradou needs it as the start of the file name, and otevriKPripojeni needs it as the length of the prefix. The two readings are the same value, so one function is enough.

Returning zero when there is no slash also removes a special case. Take a link at slozka/log.txt that points to cil.log. The present code finds the slash at index 6, takes the first 7 characters and opens slozka/cil.log. The new code gets 7 from delkaSlozky and builds the same string. For a link named just log.txt, the present code skips the assignment and keeps cil.log, while the new code prepends an empty prefix and also arrives at cil.log. A link at /log.txt gives a length of 1, so the prefix is the root slash in both versions.

Absolute targets still need their own branch, because prepending the folder to them would be wrong. I keep that as a conditional expression on the first character of the target. Calling front() is safe there, because an empty target has already led to a return of -1 by that point.

The link target is the most awkward of the three. The function declares two 4096-byte arrays, passes sizeof cil - 1 to the first readlink and the full size to the second, compares the lengths, compares the bytes through char_traits and then terminates the first array by hand. All of that expresses one idea: the target read before the ownership check must equal the target read after it. A helper, cilOdkazu, that returns a std::string lets the condition say so with an ordinary comparison.

The size limit has to stay exactly where it is. Today the first read asks for at most 4095 bytes and refuses a result of 4095, since the target may have been cut, so the longest accepted target is 4094 bytes. I keep the same array size and the same test inside cilOdkazu, and an unreadable or overlong target comes back as an empty string. Passing the full array size would look tidier, but it would accept one more length, and this work should not change which targets are followed.

The second read then uses the smaller size argument as well, which needs a moment of thought. If the target becomes too long between the two reads, today the second length differs from delka and the function returns -1. In the new form the second call returns an empty string, which cannot equal the non-empty cil, so the result is again -1. A failed second read ends the same way. The order also holds: first read, lstat, link type, owner, second read, because the operands of the condition are evaluated from left to right and stop at the first failure.

Everything shared can live in the unnamed namespace beside jeSoubor, so no declaration changes and callers compile as before. I considered folding jeSoubor and the final length comparison into one larger append function, but zapisNaKonec clears O_APPEND and writes at stav.st_size, while pripojNaKonec does neither. Joining them would need a mode argument and would blur a difference that matters. The error value is also untouched: bezPreruseni does nothing after the last call, so errno is whatever that call set.

The existing tests already replace a file under a link name and fail on a missing folder, and both of those go through the shared folder rule in zapisNahradou. For otevriKPripojeni, a test should pin a relative target reached through a folder, the same target from a bare name, and an absolute target. Targets of 4094 and 4095 bytes would pin the limit in principle, though a file system may refuse paths that long for other reasons. Interrupted writes are hard to provoke reliably on a regular file, so there I would rely on the helper being short enough to check by reading.

@@ -12,10 +12,21 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. A short count is returned as it
+// is, and errno stays as the last try left it.
+template <typename Volani>
+ssize_t bezPreruseni(Volani volani) {
+    ssize_t vysledek;
+    do {
+        vysledek = volani();
+    } while (vysledek < 0 && errno == EINTR);
+    return vysledek;
+}
+
 bool zapisVse(int soubor, const std::string& obsah) {
     for (std::size_t zapsano = 0; zapsano < obsah.size();) {
-        const ssize_t kus = ::write(soubor, obsah.data() + zapsano, obsah.size() - zapsano);
-        if (kus < 0 && errno == EINTR) continue;
+        const ssize_t kus = bezPreruseni(
+            [&] { return ::write(soubor, obsah.data() + zapsano, obsah.size() - zapsano); });
         if (kus <= 0) return false;
         zapsano += static_cast<std::size_t>(kus);
     }
@@ -24,6 +35,22 @@
 
 constexpr int ZpusobPripojeni = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// The length of the folder part of a path, its last slash included; 0 when the path names no
+// folder.
+std::size_t delkaSlozky(const std::string& cesta) {
+    const auto lomitko = cesta.find_last_of('/');
+    return lomitko == std::string::npos ? 0 : lomitko + 1;
+}
+
+// What a symbolic link points to; empty when it cannot be read or is longer than 4094 bytes,
+// since a result that fills the space given may have been cut.
+std::string cilOdkazu(const char* cesta) {
+    char cil[4096];
+    const ssize_t delka = ::readlink(cesta, cil, sizeof cil - 1);
+    if (delka <= 0 || delka == sizeof cil - 1) return {};
+    return std::string(cil, static_cast<std::size_t>(delka));
+}
+
 bool jeSoubor(int soubor, struct stat& stav) {
     return ::fstat(soubor, &stav) == 0 && S_ISREG(stav.st_mode);
 }
@@ -31,8 +58,7 @@
 } // namespace
 
 bool zapisNahradou(const std::string& cesta, const std::string& obsah) {
-    const auto lomitko = cesta.find_last_of('/');
-    const std::size_t zacatekJmena = lomitko == std::string::npos ? 0 : lomitko + 1;
+    const std::size_t zacatekJmena = delkaSlozky(cesta);
     std::string docasny =
         cesta.substr(0, zacatekJmena) + "." + cesta.substr(zacatekJmena) + "-XXXXXX";
     struct stat puvodni {};
@@ -61,23 +87,16 @@
 int otevriKPripojeni(const char* cesta) {
     const int soubor = ::open(cesta, ZpusobPripojeni | O_NOFOLLOW);
     if (soubor >= 0 || errno != ELOOP) return soubor;
-    char cil[4096];
-    char znovu[sizeof cil];
-    const ssize_t delka = ::readlink(cesta, cil, sizeof cil - 1);
+    const std::string cil = cilOdkazu(cesta);
     struct stat odkaz {};
-    if (delka <= 0 || delka == sizeof cil - 1 || ::lstat(cesta, &odkaz) != 0 ||
-        !S_ISLNK(odkaz.st_mode) || odkaz.st_uid != ::geteuid())
+    if (cil.empty() || ::lstat(cesta, &odkaz) != 0 || !S_ISLNK(odkaz.st_mode) ||
+        odkaz.st_uid != ::geteuid() || cilOdkazu(cesta) != cil)
         return -1;
-    if (::readlink(cesta, znovu, sizeof znovu) != delka ||
-        std::char_traits<char>::compare(cil, znovu, static_cast<std::size_t>(delka)) != 0)
-        return -1;
-    cil[delka] = '\0';
     // A relative target is relative to the link's folder, which is the current one only when
     // the path names no folder.
-    std::string celyCil = cil;
     const std::string jmeno = cesta;
-    const auto lomitko = jmeno.find_last_of('/');
-    if (cil[0] != '/' && lomitko != std::string::npos) celyCil = jmeno.substr(0, lomitko + 1) + cil;
+    const std::string celyCil =
+        cil.front() == '/' ? cil : jmeno.substr(0, delkaSlozky(jmeno)) + cil;
     // One level only: the target itself may sit in a shared folder where anyone can put a link.
     return ::open(celyCil.c_str(), ZpusobPripojeni | O_NOFOLLOW);
 }
@@ -101,10 +120,8 @@
     if (!jeSoubor(soubor, stav)) return false;
     const int priznaky = ::fcntl(soubor, F_GETFL);
     if (priznaky < 0 || ::fcntl(soubor, F_SETFL, priznaky & ~O_APPEND) != 0) return false;
-    ssize_t zapsano;
-    do {
-        zapsano = ::pwrite(soubor, text.data(), text.size(), stav.st_size);
-    } while (zapsano < 0 && errno == EINTR);
+    const ssize_t zapsano = bezPreruseni(
+        [&] { return ::pwrite(soubor, text.data(), text.size(), stav.st_size); });
     if (zapsano == static_cast<ssize_t>(text.size())) return true;
     struct stat potom {};
     if (zapsano > 0 && ::fstat(soubor, &potom) == 0 && potom.st_size == stav.st_size + zapsano) {
@@ -116,10 +133,8 @@
 bool pripojNaKonec(int soubor, const std::string& text) {
     struct stat stav {};
     if (!jeSoubor(soubor, stav)) return false;
-    ssize_t zapsano;
-    do {
-        zapsano = ::write(soubor, text.data(), text.size());
-    } while (zapsano < 0 && errno == EINTR);
+    const ssize_t zapsano =
+        bezPreruseni([&] { return ::write(soubor, text.data(), text.size()); });
     return zapsano == static_cast<ssize_t>(text.size());
 }
 
